When a cashier chooses a method for the rest of a partial wallet payment, the chip that was just used loses the keyboard focus. The focus jumps to some other control, so the next Space, Enter or arrow key acts there instead of on the method choice. Someone working the register by keyboard then has to find the way back to the chips after each choice. The focus should stay on the same method's chip when the selection changes. If it was somewhere other than the chips, it must stay where it was.

A tap on a chip goes to the provider, and the provider's changed signal leads back to refresh() and from there to rebuildChips(). When the selection differs from chipsFor_, that function hides the whole chips_ widget, schedules it for deletion and builds a new one. The chip that was just pressed lives in the old widget. Nothing in the function looks at the keyboard focus, so the focus is dropped together with that chip.

The loss happens at chips_->hide(). When Qt hides a widget that contains the focus widget, it moves the focus to the next control in the focus chain. The replacement chips do not exist at that moment, so the focus has to land on something outside them. If the card sits in a scroll area, the page probably scrolls to that control as well, because QScrollArea brings a widget into view when the focus moves along the chain.

Take three chips, Cash, Card and UPI, at positions 0, 1 and 2, with the focus on Card. The cashier presses Space. Under the present lines Card becomes the selected method, the old widget is hidden, the focus goes to the next control in the chain, and no new chip receives it. Under the new lines position 1 is read from the old widget first, and the new Card chip gets the focus before the old widget is hidden. Another arrow key then continues from Card.

The most direct cure would be to keep the chips and only switch their selected look. The selected state is handed to each chip when it is made, and I would have to check whether a chip redraws itself properly if it is changed later. That question belongs to the chip class, so I keep the rebuild and carry the focus across it. Remembering a position is enough, because the list of methods does not change during the card's life, and so the same position in the new layout is the same method. It also avoids assuming that the focused chip is the selected one: if the selection changes for another reason, the focus stays on the method it was on.

The order of the steps matters. If the old widget were still hidden first and the focus set afterwards, the focus would briefly visit another control, which could select its text or scroll the page. I therefore keep the old widget in a local pointer, build and insert the new one, move the focus, and only then hide the old one. Its deletion must still be deferred, since it may hold the chip whose click is being handled at that moment. The new widget still goes in at index 2, so the old one is pushed down as before and a cash input at the end stays below the chips.

A new child of a parent that is already visible is not visible itself until it is shown, and the layout does that later through the event loop. A hidden widget cannot properly take the focus, so the new chips are shown explicitly before setFocus() is called. This happens only when there is a focus to carry over; otherwise the layout shows them as it does today.

Two cases must leave the focus alone. On the first build there is no old widget, so the position is -1 and nothing is focused. When the focus is in an amount field, for example, the lookup in the old layout also gives -1, and the field keeps it. I ask the window for its focus widget instead of asking the application, so that a selection changed while another window is active still leaves the right chip to be focused when the cashier returns.

A test should show the card in an active window with a partial wallet payment, focus a chip that is not selected, click it, and expect the window's focus widget to be a chip inside the new container at the same position. A second case should focus a control outside the chips, change the secondary method through the provider, and expect that control to keep the focus. Both should also hold after the event loop has run and the old widget has been deleted.

@@ -3,7 +3,8 @@
  * and a way to pay the rest. The constructor builds the parts for all cases once, and refresh()
  * then picks a state from the provider's figures and shows or hides them. The method chips and the
  * cash input are the exception: they are created on demand inside the partial box. A tap on a chip
- * goes to the provider, and its changed signal leads back to refresh().
+ * goes to the provider, and its changed signal leads back to refresh(). The chips are then made
+ * anew, and the keyboard focus is carried over from the old ones.
  */
 #include "features/pos/widgets/StoreWalletDetailsCard.h"
 
@@ -83,6 +84,27 @@
     column->addWidget(value);
     row->addWidget(box, 1);
     return value;
+}
+
+// The position of the chip that has the keyboard focus, or -1 when none of them has it. The window
+// is asked and not the application, so the answer also holds while another window is active.
+int focusedChip(const QWidget* chips)
+{
+    if (!chips)
+        return -1;
+    return chips->layout()->indexOf(chips->window()->focusWidget());
+}
+
+// Gives the focus to the chip at `index`; -1 leaves the focus where it is.
+void focusChip(QWidget* chips, int index)
+{
+    QLayoutItem* item = index < 0 ? nullptr : chips->layout()->itemAt(index);
+    if (!item)
+        return;
+    // The layout would show the new chips only later, through the event loop, and a hidden widget
+    // cannot take the focus.
+    chips->show();
+    item->widget()->setFocus();
 }
 
 } // namespace
@@ -264,10 +286,10 @@
     if (chips_ && chipsFor_ == selected)
         return;
     chipsFor_ = selected;
-    if (chips_) {
-        chips_->hide();
-        chips_->deleteLater(); // may hold the chip whose tap led here
-    }
+    // The old chips stay until the new ones are in place. Hiding them now would send the focus of
+    // the chip just used to some other control.
+    QWidget* old = chips_;
+    const int focused = focusedChip(old);
     chips_ = new QWidget(partial_);
     chips_->setObjectName(QStringLiteral("secondaryMethodChips"));
     chips_->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
@@ -288,7 +310,13 @@
         });
         wrap->addWidget(chip);
     }
-    // Inserted at 2, not appended: a cash input may already stand at the end. An old chip widget
-    // still waiting for deletion is merely pushed down.
+    // Inserted at 2, not appended: a cash input may already stand at the end. The old chip widget
+    // is merely pushed down until it is deleted.
     partialColumn_->insertWidget(2, chips_);
-}
+    // The methods are fixed, so the same position is the chip of the same method.
+    focusChip(chips_, focused);
+    if (old) {
+        old->hide();
+        old->deleteLater(); // may hold the chip whose tap led here
+    }
+}
